The limit forms cope badly with incomplete stored data. A class or weekday stored without a name appears as an empty line in the choosers, and WeekdayName gives the same empty text for a nameless weekday as for one the school lacks. A limit with period 0 reads as 第0节, as if that period existed. An empty id in a selection can make the form pick the wrong record to show, or none. Such data should be recognisable on screen, and empty ids should not affect the pick. Complete data must look as it does today.

The choosers pass stored names straight through. LimitClassPicks pairs banji.id with banji.quancheng, and WeekdayChoices pairs day.quancheng with day.tian, without asking whether the name holds anything. When a record has no name, the user gets an item that works, because it carries a valid id or day number, but that shows as an empty line. The user cannot tell what it is or which record needs repair.

WeekdayName has a related ambiguity. It returns an empty string when FindByTian gives -1, which is its way of saying that the school lacks the day. A day that exists with an empty quancheng produces exactly the same result. The first case is an established signal and I keep it. The second deserves a text of its own, so that an empty result means an absent day and nothing else.

PeriodText formats whatever number it receives. PeriodChoices starts counting at 1, so the chooser is fine, but the subject and teacher limit forms also call PeriodText with the period of a stored record. A record with period 0 comes out as 第0节, and one with -1 as 第-1节. Both have the form of a genuine period, so a damaged limit looks like an ordinary one in the table.

The last weakness is in how the shown record is chosen. LowestId uses an empty string to mean that nothing has been found yet, and it also accepts empty strings as candidates. Take ["A1", "", "B2"]. A1 becomes the lowest, then the empty id compares below A1 and replaces it, and then lowest.isEmpty() is true again, so B2 is taken. The result is B2, although A1 is lower. With ["A1", ""] the result is empty, although a class is selected.

LimitFirstByPinyin can fail in a similar way. It puts every id of the selection into a set, then walks the table and returns the first chosen id it meets. If the selection is ["", "S2"] and the table holds a record with an empty id ahead of S2 in pinyin order, the walk ends at that record and the answer is empty, which the caller takes to mean that none of the chosen records exists. This needs both an empty selected id and an empty stored id, so it is probably rare, but the cure is small.

For the names I want a substitute text instead of leaving the record out. Hiding a nameless class would also hide the limits that can be set for it, and the user would have no hint about why it is missing. A marked text keeps the item selectable with the same id and points at the faulty record. A class without a name becomes 未命名班级(B01) when its id is B01, and plain 未命名班级 when the id is blank too, so the line is never empty.

A weekday offers a better substitute, because jgXingqiInfo also has a short name, Jiancheng. A day with an empty quancheng and the short name 周三 therefore reads as 周三, both in the chooser and from WeekdayName. Only when both names are blank does it become 未命名日(3) for day number 3. The chooser and WeekdayName should agree on this, so one helper, LimitWeekdayText, serves both. I treat a name made only of blanks like an empty one, since it looks the same on screen, but a name with any visible character is returned exactly as stored, including any surrounding blanks.

For PeriodText I test only the lower bound. No period is numbered below 1, so 0 gives 无效节次(0) and -1 gives 无效节次(-1), with the number kept because it helps to find the record. An upper bound depends on the school and the part of day, and the function receives neither, so a number such as 12 still reads 第12节. Returning an empty string for a bad number would only exchange a misleading cell for a blank one, which is the fault I am removing from the other texts.

For the ids I pass over the empty ones instead of rejecting the whole selection. In LowestId one check at the head of the loop is enough, and after it an empty lowest can only mean that no usable id has been seen. ["A1", "", "B2"] then gives A1, ["A1", ""] gives A1, and a list of empty ids still gives an empty result. In LimitFirstByPinyin I take the empty id out of the set before the walk, so a selection holding nothing else skips the walk just as an empty selection does. Qt treats a null and an empty QString as equal, so removing QString() covers both.

The signatures stay as they are and no new result value appears that a caller would have to handle. The choosers still carry the same ids and numbers, so a form that reads the current data of a box gets what it gets today. What still has to be checked is whether any code compares the displayed text of a nameless record with an empty string. That is unlikely, since the items are meant to be identified by their data.

The new helpers belong in an unnamed namespace, because they only serve this file. I give them the Limit prefix that LimitFirstByPinyin already has, which keeps their names distinct from similar helpers elsewhere. The comment at the top of the file also needs a sentence on incomplete data, since the substitute texts are now part of what the file supplies.

Tests should pin down both sides. A named class, a named weekday and period 1 must keep their present texts, with 第1节 for the last. A nameless class, a day with only a short name and a day with no name at all need their substitute texts, and WeekdayName must still be empty for an absent day. For the ids, ["A1", "", "B2"] must give A1, and the pinyin pick needs a stored record with an empty id placed ahead of a chosen one.

@@ -3,7 +3,9 @@
  * grade-hours, weekday and teacher tables. Subject picks reuse ConstraintSubjectPicks with tagged
  * kinds and initials-only filtering. Class picks apply ClassTakesSubject to each chosen subject.
  * Weekday, part-of-day and period choices carry numbers rather than list positions, and ChosenDays
- * expands the kEveryDay value into the school's weekdays.
+ * expands the kEveryDay value into the school's weekdays. Incomplete data stays recognisable: classes
+ * and weekdays stored without a name and periods numbered below 1 get a text that says so, and empty
+ * ids in a selection are passed over when the record to show is picked.
  */
 #include "forms/constraints/presenters/limit_choices.h"
 
@@ -16,6 +18,27 @@
 #include "model/text_util.h"
 
 namespace quorvan {
+
+namespace {
+// Whether a stored name would show as nothing in a list or a table cell: empty, or blanks alone.
+bool LimitNameIsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The text of a class in the pick list: its full name as stored. A class without one is marked as
+// unnamed and told apart by its id, so that it is no empty line among the choices.
+QString LimitClassText(const jgBanjiInfo& banji) {
+    if (!LimitNameIsBlank(banji.quancheng)) return banji.quancheng;
+    if (LimitNameIsBlank(banji.id)) return QStringLiteral("未命名班级");
+    return QStringLiteral("未命名班级(%1)").arg(banji.id);
+}
+
+// The text of a weekday the school has: its full name as stored, else its short name, else a mark
+// with its day number. Never empty.
+QString LimitWeekdayText(const jgXingqiInfo& day) {
+    if (!LimitNameIsBlank(day.quancheng)) return day.quancheng;
+    if (!LimitNameIsBlank(day.Jiancheng)) return day.Jiancheng;
+    return QStringLiteral("未命名日(%1)").arg(day.tian);
+}
+}  // namespace
 
 bool ClassTakesSubject(const GradeXuankeTable& hours, const QString& banji, const QString& subject) {
     // An empty hours table makes every class take every subject, so the pick lists are not empty
@@ -36,7 +59,8 @@
         if (!grade.isEmpty() && banji.grade != grade) continue;
         for (const QString& subject : subjects) {
             if (!ClassTakesSubject(hours, banji.id, subject)) continue;
-            items.append({banji.id, banji.quancheng});
+            // A nameless class stays selectable, under a text that points at the record to repair.
+            items.append({banji.id, LimitClassText(banji)});
             // Stops at the first matching subject, so each class appears at most once.
             break;
         }
@@ -50,7 +74,8 @@
     const XingqiInfoTable& days = doc.current.tables.XingqiInfo;
     for (int i = 0; i < days.Count(); ++i) {
         const jgXingqiInfo day = days.GetAtInFourthOrder(i);
-        choices.append({day.quancheng, day.tian});
+        // The same text as WeekdayName gives, so that a nameless day reads alike in box and table.
+        choices.append({LimitWeekdayText(day), day.tian});
     }
     return choices;
 }
@@ -77,8 +102,10 @@
 QString WeekdayName(const CCourseDoc& doc, int tian) {
     const XingqiInfoTable& days = doc.current.tables.XingqiInfo;
     const int at = days.FindByTian(tian);
-    // FindByTian gives -1 for a day number the school lacks, which yields an empty name.
-    return at < 0 ? QString() : days.GetAtOrDefault(at).quancheng;
+    // FindByTian gives -1 for a day number the school lacks, which yields an empty name. A day the
+    // school has never yields one, even when it is stored without a name.
+    if (at < 0) return QString();
+    return LimitWeekdayText(days.GetAtOrDefault(at));
 }
 
 QList<std::pair<QString, int>> PartOfDayChoices(const jgSchoolInfo& school) {
@@ -98,12 +125,21 @@
     return choices;
 }
 
-QString PeriodText(int period) { return QStringLiteral("第%1节").arg(period); }
+QString PeriodText(int period) {
+    // Periods count from 1. A stored limit with a lower number belongs to no period, so its text says
+    // so and keeps the number, instead of reading like a real period. The upper end depends on the
+    // school and the part of day, which are not known here.
+    if (period < 1) return QStringLiteral("无效节次(%1)").arg(period);
+    return QStringLiteral("第%1节").arg(period);
+}
 
 namespace {
 template <class Table>
 QString LimitFirstByPinyin(const Table& table, const QStringList& ids) {
-    const QSet<QString> chosen(ids.begin(), ids.end());
+    QSet<QString> chosen(ids.begin(), ids.end());
+    // An empty id names no record. Were it kept, a record stored without an id could match it and end
+    // the walk with an empty answer while a chosen record is still ahead.
+    chosen.remove(QString());
     // Walks the table in pinyin order and returns the first chosen id found. An empty selection
     // skips the walk entirely.
     for (int i = 0; i < table.Count() && !chosen.isEmpty(); ++i) {
@@ -125,6 +161,9 @@
 QString LowestId(const QStringList& ids) {
     QString lowest;
     for (const QString& id : ids) {
+        // An empty id is no candidate. It would compare below every other id and then count as
+        // "nothing found yet", so that ["A1","","B2"] would give "B2".
+        if (id.isEmpty()) continue;
         // Comparison is ordinal, not numeric. Among ["B2","A10","A9"], "A10" is lowest because '1'
         // sorts before '9'.
         if (lowest.isEmpty() || CompareOrdinal(id, lowest) < 0) lowest = id;
